The transparency tests' image comparison and the check of the checkerboard's mean accept a pixel that is not a number where a number is expected, so a broken mix can pass. Such a pixel must fail these checks, with the image comparison still naming the pixel.

expectImage takes the largest of the four channel differences with std::max and keeps it when d > worst. The roughness 1 test gathers offMean with std::max as well. Both rely on ordered comparisons, and any ordered comparison with a NaN is false. A NaN in the result therefore never becomes the worst difference, although it is the most wrong value that a shader can write.

Suppose the first pixel has a red channel of NaN where 0.5 is expected. The first entry of the std::max list is then NaN, no later entry replaces it, d > worst is false and worst stays 0. It even hides a real error in the green channel of the same pixel. If the NaN is in green instead, std::max passes over it. In the other test, std::max(0.0f, NaN) returns 0, which satisfies the limit of 0.01. With the new rule the difference is infinite in each of these cases. The condition d > worst then holds at the first such pixel, so its coordinates are kept, and offMean becomes infinite and exceeds 0.01.

I put the rule in one small function, difference, which works on a single channel, because both loops need the same answer. Turning the condition into !(d <= worst) is not enough: std::max would still drop a NaN in a later channel, and once worst itself were NaN, the next good pixel would overwrite it. INFINITY comes from cmath, which already provides fabs here, so no new include is needed.

Two NaNs count as equal, and so do two equal infinities, whose subtraction would otherwise give NaN again. Some comparisons probably check only that an image is left unchanged, and its texels may never have been written, so a strict rule could fail them without cause. The price is that a NaN on both sides still passes in expectImage. The mean check compares with the constant 0.5, so there any NaN fails. For ordinary numbers the result is still the absolute difference, and the tolerances keep their meaning.

@@ -173,6 +173,16 @@
         return out;
     }
 
+    // How far one channel is from its expected value. A NaN is infinitely far from any number: left
+    // to std::max and > it would be passed over. Two NaNs, or two equal infinities, are the same
+    // value: an image that must stay unchanged may hold them.
+    static float difference(float got, float want)
+    {
+        if (std::isnan(got) || std::isnan(want))
+            return std::isnan(got) && std::isnan(want) ? 0.0f : INFINITY;
+        return got == want ? 0.0f : std::fabs(got - want);
+    }
+
     // The largest difference of any channel between the result and `expected`, with its pixel.
     template <class Expected>
     static void expectImage(const ClampedImage& result, Expected expected, float tolerance)
@@ -182,8 +192,8 @@
         for (int j = 0; j < result.height; ++j)
             for (int i = 0; i < result.width; ++i) {
                 const vec4 got = result.texel(i, j), want = expected(i, j);
-                const float d = std::max({std::fabs(got.x - want.x), std::fabs(got.y - want.y),
-                                          std::fabs(got.z - want.z), std::fabs(got.w - want.w)});
+                const float d = std::max({difference(got.x, want.x), difference(got.y, want.y),
+                                          difference(got.z, want.z), difference(got.w, want.w)});
                 if (d > worst) {
                     worst = d;
                     worstI = i;
@@ -252,7 +262,7 @@
     float offMean = 0.0f;
     for (int j = 0; j < H; ++j)
         for (int i = COVERED_FROM; i < W; ++i)
-            offMean = std::max(offMean, std::fabs(r.result.texel(i, j).x - 0.5f));
+            offMean = std::max(offMean, difference(r.result.texel(i, j).x, 0.5f));
     EXPECT_LE(offMean, 0.01f) << "roughness 1 shows the one-pixel checkerboard's mean within 2 %";
     // The eight-pixel checkerboard tells the levels apart, so each case above reads one level.
     for (int n = 0; n < BLUR_LEVELS; ++n) {
